The pay pack table is meant to show a newly set pack from its first payment, but no test covers a pack that replaces one the customer has already scrolled. A leftover scroll position would hide the first payments, so this case should be checked.

PayPackTableWidget documents setPayments as storing the payments and showing them from the first one. The slots around pagingInViewer cover paging and label visibility, but none is named for a pack that arrives while the list is scrolled. pagingInViewer itself ends with the top index back at 0, so it leaves no scrolled state for a later fill to clear. If the table kept its old top index across setPayments, these tests would probably still pass.

I want a separate case, because pagingInViewer already follows one pack down and up again, and a second pack in it would blur what a failure means. The new case runs in the viewer, since there the labels follow the position. In the editor both labels stay visible, so they would say nothing about where the list stands.

The first pack has five payments on the default three rows, and two presses on the down label bring topIndex to 2. The case checks that value first, because a list that never scrolled would make the rest pass for no reason. The second pack has four payments with accounts 1 to 4. The expected result is topIndex 0 with accounts 1, 2 and 3 in the rows. A table that kept the index 2 would start at account 3 instead, and accounts 1 and 2 would be out of view. The new accounts differ from those that payments(5) makes, so rows left over from the old pack would also fail the comparison.

Four payments also suit the labels. At the top, the up label must be hidden, while one payment below the page keeps the down label visible. A pack of three would hide both labels and lose the second half of that check. I leave selectedIndex out, because the header promises only the position of the list for a new pack and says nothing there about the selection. Nothing in the table has to change, as the case only pins down behaviour that its header already states.

@@ -154,6 +154,7 @@
 private slots:
     void form();
     void pagingInViewer();
+    void newPackStartsAtTop();
     void labelsWhenAllFit_data();
     void labelsWhenAllFit();
     void zeroRows();
@@ -228,6 +229,28 @@
     pressLabel(table.panel().up);
     QCOMPARE(table.topIndex(), 0);
     QVERIFY(table.panel().up->isHidden());
+}
+
+void TestPayPack::newPackStartsAtTop()
+{
+    KioskFixture fixture;
+    writeItemView(fixture);
+    fixture.session.setIsFormViewerRun(true);
+    PayPackTableWidget table(&fixture.session, QStringLiteral("payPackTable"));
+    table.setPayments(payments(5), {}, Currency());
+    pressLabel(table.panel().down);
+    pressLabel(table.panel().down);
+    QCOMPARE(table.topIndex(), 2);
+    // The new pack must not inherit the scroll position, which would hide its first two payments.
+    table.setPayments({payment(QStringLiteral("1")), payment(QStringLiteral("2")),
+                       payment(QStringLiteral("3")), payment(QStringLiteral("4"))},
+                      {}, Currency());
+    QCOMPARE(table.topIndex(), 0);
+    const QStringList expected{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QCOMPARE(shownAccounts(table), expected);
+    // The labels follow the new position: nothing lies above the page and one payment below it.
+    QVERIFY(table.panel().up->isHidden());
+    QVERIFY(!table.panel().down->isHidden());
 }
 
 void TestPayPack::labelsWhenAllFit_data()
